The video is always drawn into a framebuffer with Qt's default colour format, and libmpv is not told how many bits per channel it renders for. On a window whose surface has ten or more bits per colour channel, that step throws away precision, so ten-bit video can show bands in skies and dark gradients although the window could show the finer steps.

On such windows the picture should keep ten bits per channel up to the scene graph. Where the window has fewer bits, or the graphics driver cannot draw into a ten-bit target, video should keep working at today's depth.

The loss of precision starts in `createFramebufferObject()`. It calls the `QOpenGLFramebufferObject` constructor that takes just a size, so Qt picks its default colour format, which is normally eight bits per channel. libmpv draws the picture there first, and the scene graph then draws that texture into the window. Whatever the window's surface can hold, the picture has already been reduced to the intermediate framebuffer's precision.

`render()` adds a second half to the problem. The `mpv_opengl_fbo` it fills has 0 as its last field, the internal format, which libmpv reads as unknown. The parameter list carries the framebuffer and the flip flag but no `MPV_RENDER_PARAM_DEPTH`, and libmpv's render API assumes eight bits when that parameter is missing. Changing the framebuffer alone would therefore not be enough, because libmpv could still dither its output for eight bits. Both sides have to agree.

Take a window surface with 10, 10 and 10 bits for red, green and blue, and four neighbouring ten-bit levels of one channel: 512, 513, 514 and 515 out of 1023. Scaled to 255 and rounded without dithering, all four become 128, so a slow gradient turns into steps four levels wide. With the new lines the framebuffer is `GL_RGB10_A2`, `colorDepth()` gives 10, and the four levels stay distinct when they are written to it. For an ordinary surface with 8, 8 and 8 bits, `showsDeepColor()` is false, the same size-only constructor runs as now, and the depth passed is 8, which is what libmpv assumes already.

The decision belongs in `createFramebufferObject()`, because Qt calls it on the render thread with the scene graph's context current. `QOpenGLContext::format()` then describes what the platform really gave us, while a format requested by the application may not have been granted. I take the smallest of the three channel sizes, so a surface with one wide channel does not count as deep. An unspecified size is reported as -1, which falls below ten and selects the ordinary framebuffer.

I considered using the ten-bit format everywhere. It takes the same 32 bits per pixel, so memory is no objection, but on an eight-bit window it would only move the reduction to a later step. libmpv would then dither for ten bits while the final conversion to eight happens in the scene graph without its help, which could look worse than today. Tying the choice to the window avoids that. A half-float framebuffer would also hold the values, but it costs twice the memory and gains nothing for ten-bit video, so surfaces with more than ten bits get the ten-bit framebuffer too.

Support for the target needs care. Desktop OpenGL accepts `GL_RGB10_A2` as a render target on any version Qt Quick is likely to run on. OpenGL ES guarantees it only from 3.0, so on an older ES context I do not try it. That also avoids the warning Qt prints for an incomplete framebuffer in a case we can recognise beforehand. If the driver still refuses, `isValid()` is false, the `unique_ptr` releases the failed object, and the size-only constructor is used as it is today.

The renderer needs no new member to remember which kind it made. `colorDepth()` reads the internal format from the framebuffer that is about to be drawn into, so the depth given to libmpv always belongs to that object, including after a resize when Qt asks for a new one. A stored flag could go stale, and it would have to be declared in the class for something the framebuffer already knows.

I also fill the internal format field of `mpv_opengl_fbo` from the same source. For the ten-bit framebuffer this names `GL_RGB10_A2`, and for the ordinary one it names Qt's default format where 0 is passed now. The field exists for exactly this value, and giving it in both cases keeps one code path. The depth is a plain non-const `int`, because `mpv_render_param` takes its data through a `void*`, just as `flip` is passed.

`GL_RGB10_A2` leaves two bits for alpha, which would matter for a translucent picture. Here the black clear writes an alpha of 1, which two bits hold exactly, and libmpv's video on a black background should be opaque as well. The video item is described as drawing on black, so I see no use of partial transparency that would suffer.

Nothing changes for the rest of the program. The video item merely constructs the renderer with its frame sink, and the signatures stay as they are. This does not make a window deep by itself: the application or the platform has to provide a surface with ten bits per channel, and whether the application requests one still has to be checked. Without such a surface the picture keeps its present depth.

A test should pin down the choice and the agreement between the two halves. With an eight-bit context, the framebuffer should have Qt's default internal format and a rendered frame should look as it does now. With a context that really reports ten bits per channel, the framebuffer's format should be `GL_RGB10_A2`, and a fine grey ramp read back from it should have more than 256 distinct levels. The second case depends on the machine's GL driver, so it should skip itself when the granted format has fewer bits.

@@ -8,16 +8,57 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
+#include <QSurfaceFormat>
+#include <algorithm>
+#include <memory>
 #include <mpv/render_gl.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Bits per colour channel of the two kinds of framebuffer the picture is drawn into.
+constexpr int standardDepth = 8;
+constexpr int deepDepth = 10;
+constexpr GLenum deepFormat = GL_RGB10_A2;
+
 void* procAddress(void*, const char* name)
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// Whether a surface of this format shows at least ten bits in each colour channel. Sizes the
+// platform does not tell are -1 and count as too few.
+bool showsDeepColor(const QSurfaceFormat& format)
+{
+    return std::min({format.redBufferSize(), format.greenBufferSize(), format.blueBufferSize()}) >= deepDepth;
+}
+
+// OpenGL ES promises ten-bit render targets only from 3.0 on.
+bool canDrawDeepColor(const QOpenGLContext& context)
+{
+    return !context.isOpenGLES() || context.format().majorVersion() >= 3;
+}
+
+// A ten-bit framebuffer for a window that can show it; null when the window cannot, or when the
+// driver refuses to draw into one.
+std::unique_ptr<QOpenGLFramebufferObject> createDeepFramebuffer(const QSize& size)
+{
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context || !showsDeepColor(context->format()) || !canDrawDeepColor(*context))
+        return nullptr;
+    auto fbo = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::NoAttachment,
+                                                          GL_TEXTURE_2D, deepFormat);
+    if (!fbo->isValid())
+        return nullptr;
+    return fbo;
+}
+
+// Read from the framebuffer itself, so that libmpv is always told the depth it really draws into.
+int colorDepth(const QOpenGLFramebufferObject& fbo)
+{
+    return fbo.format().internalTextureFormat() == deepFormat ? deepDepth : standardDepth;
 }
 
 } // namespace
@@ -32,6 +73,10 @@
 
 QOpenGLFramebufferObject* VideoRenderer::createFramebufferObject(const QSize& size)
 {
+    // The picture passes through this framebuffer on its way to the window, so it must not have
+    // fewer bits than a deep-colour window can show.
+    if (auto deep = createDeepFramebuffer(size))
+        return deep.release();
     return new QOpenGLFramebufferObject(size);
 }
 
@@ -90,11 +135,15 @@
         gl->glClear(GL_COLOR_BUFFER_BIT);
     } else {
         mpv_render_context_update(m_context);
-        mpv_opengl_fbo target{int(fbo->handle()), fbo->width(), fbo->height(), 0};
+        mpv_opengl_fbo target{int(fbo->handle()), fbo->width(), fbo->height(),
+                              int(fbo->format().internalTextureFormat())};
         int flip = 0;
+        // Without it libmpv assumes eight bits and dithers for them.
+        int depth = colorDepth(*fbo);
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_OPENGL_FBO, &target},
             {MPV_RENDER_PARAM_FLIP_Y, &flip},
+            {MPV_RENDER_PARAM_DEPTH, &depth},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
         mpv_render_context_render(m_context, params);
